Looking up a sale by date takes too many steps. The Day command asks for day, month and year one prompt at a time, and Month asks twice. The Display transaction prompt has no handling for dates at all. A clerk holding a dated receipt should be able to type the date once. In the first prompt of Day, 14/3/2026 should open that day's list. In the first prompt of Month, 3/2026 should open that month's list. Display transaction should take either form. Hyphens should work as well as slashes. Plain numbers, captions and the step-by-step prompts must keep working as they do now.

The need comes from how choose() collects a date. For TransactionChoice::kDay it calls askNumber three times, for the day, the month and the year, and each answer may hold one number only. TransactionChoice::kMonth does the same with two calls. Finding the sale on a receipt dated 14 March 2026 therefore means three prompts, and a bad answer to any of them returns false, so the clerk starts the command again.

TransactionChoice::kDisplay is the other natural place to type a date. It gives the whole answer to positiveNumber and returns false when there is no number from 1 to kMaxTransactionNumber. For 14/3/2026 the outcome depends on how positiveNumber treats the slashes. It probably rejects the text, and then the command ends with no message. If it read only the leading digits, it would open transaction 14, which is not what the clerk meant either. In neither case does the date lead to a list.

Everything behind the prompts is already there. openFromList takes a PickListKind with a year, a month and a day, and the Day and Month commands already call it with those values, Month passing 0 for the day. What is missing is a step that turns one typed answer into those three numbers, so the work belongs between the prompt and that call. The journal and the list itself need nothing new.

I add a small TypedDate holding day, month and year, and a function typedDate that returns one or nullopt. A day of 0 means that the answer gave only a month and a year. That matches the 0 which the Month command already passes to openFromList, so Display can hand the fields on as they are and only has to choose between PickListKind::kDay and PickListKind::kMonth.

typedDate takes the first slash or hyphen in the answer as the separator and looks for the last occurrence of that same character. If both are at one position, there are two parts, the month and the year. Otherwise the text before the first separator is the day and the text between the two is the month. The year is always what follows the last separator. The order is day, month, year because the Day command already asks in that order.

Each part goes through datePart, which uses std::from_chars and insists that the whole part is consumed. This matters for malformed input. In 1/2/3/2026 the middle text is 2/3, parsing stops at the slash, and the answer is not a date. With mixed separators, as in 1/2-2026, the year text is 2-2026 and fails in the same way. An empty part, as in /3/2026, gives a conversion error, and so does a number too long for an int. I avoid positiveNumber here because I would have to check how strict it is about trailing characters, while from_chars states exactly where it stopped.

The limits stay those of the prompts: days 1 to 31, months 1 to 12, years 2000 to 4000. They would now be needed both in typedDate and in the askNumber calls, so I give them names and use the names in both places, the Year command included. A two-digit year such as 14/3/26 is not accepted as a date, just as 26 is refused at the year prompt today. Guessing a century would be a new rule that nothing here asks for.

I considered rejecting dates that do not exist, such as 31/2/2026. The Day command lets that combination through today when it is entered step by step, because each number is checked only against its own range. Refusing it in one form and accepting it in the other would make the two ways of entering a date disagree. The typed form therefore passes it to openFromList exactly as the three prompts do.

In the Day command the first prompt can no longer go through askNumber, because askNumber discards the text and keeps only a number. The command now calls m_ui.prompt itself and tries typedDate. If that gives no date with a day, it checks the same text as a day number. To avoid writing the range check twice, I move it out of askNumber into numberWithin, which askNumber, Day, Month and Display then share. Neither askNumber's signature nor its results change. The example in its comment was a day of 32, and since the day is no longer asked through it, the example becomes a month of 13.

Each command accepts only the form that answers its own question. 3/2026 at the day prompt names no day, so it goes on to numberWithin and gets whatever that text gets today. A full date at the month prompt is handled the same way, since silently dropping the day would widen the search without saying so. Display has no such restriction, because both forms lead to a sensible list there.

Take 14/3/2026 at the Display prompt. At present the whole text reaches positiveNumber, and assuming that rejects it, choose() returns false. With the new code, the separators are at positions 2 and 4, the parts are 14, 3 and 2026, and the call becomes openFromList with PickListKind::kDay, year 2026, month 3 and day 14. The Day command reaches the same call from one prompt instead of three. For 3/2026 the only separator is at position 1, the day stays 0, and Display and Month both open the month list for month 3 of 2026.

Plain numbers must not change. An answer of 1234 contains neither separator, so typedDate returns nullopt at once and Display opens transaction 1234 as before. An answer of 14 at the day prompt still leads to the month and year prompts with the same captions. Cancelling still opens the whole history in Display and still ends Day and Month. In Display the date check has to come before the number check, so that the result for a date does not depend on how tolerant positiveNumber is.

I leave the captions alone, although they do not advertise the new form. The captions are texts the shop already knows, and scripted prompts in the tests may well match on them. Mentioning the date form there can be decided separately, since it affects nothing in the parsing.

A test should answer the Day command's first prompt with 14/3/2026 and check that no second prompt is made and that the list holds that day's sales. The Month command needs the same with 3/2026, and Display needs both forms, with at least one hyphenated. Refusals are worth pinning down too: 32/3/2026, 14/13/2026, 14/3/1999 and 1/2/3/2026 must not open a date's list. Finally, one case should enter 14, 3 and 2026 step by step, to show that the old route still gives the same list.

@@ -1,7 +1,9 @@
 /*
  * Reads posted transactions back out of the journal and shows them through the Ui. choose() turns
  * a menu command into prompts, then into either a number lookup (open, lookUp) or a pick list
- * (openFromList). Both paths end in recallAt, which reads the record from its day's sales log.
+ * (openFromList). An answer may also be a date such as 14/3/2026 or 3/2026, which typedDate reads
+ * and which leads to the pick list of that day or month. Both paths end in recallAt, which reads
+ * the record from its day's sales log.
  * show() turns the Lookup result into a message, or into a loaded Basket, and keeps the
  * transaction in m_shown, which next() and fields() start from. loadBasket copies the recalled
  * sale into the Basket the print layouts read, and transactionFields formats it as text for the
@@ -10,8 +12,12 @@
 #include "till/transaction_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fixed_text.h"
 #include "base/numbers.h"
@@ -27,6 +33,62 @@
 template <std::size_t N, std::size_t M>
 void copyField(char (&to)[N], const char (&from)[M]) {
     setFieldText(to, fieldText(from));
+}
+
+// The limits of a date, the same whether it is typed whole or asked for number by number. Days
+// and months start at 1; a day is not checked against the length of its month.
+constexpr int kDateMaxDay = 31;
+constexpr int kDateMaxMonth = 12;
+constexpr int kDateMinYear = 2000;
+constexpr int kDateMaxYear = 4000;
+
+// The number an answer holds, or nullopt when it holds none or one outside low..high.
+std::optional<int64_t> numberWithin(const std::string& answer, int64_t low, int64_t high) {
+    std::optional<int64_t> n = positiveNumber(answer);
+    if (!n || *n < low || *n > high) return std::nullopt;
+    return n;
+}
+
+// A date given in one answer. The day is 0 when only a month and its year were typed.
+struct TypedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// One part of a typed date. The whole text must be a number from low to high: an empty part, a
+// stray character or a number too long for an int gives nullopt.
+std::optional<int> datePart(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads day/month/year or month/year, with '/' or '-' between the parts but not both. For example
+// "14/3/2026" gives day 14, month 3, year 2026, and "3-2026" gives day 0, month 3, year 2026.
+// Anything else, a plain number included, gives nullopt.
+std::optional<TypedDate> typedDate(std::string_view answer) {
+    const std::size_t first = answer.find_first_of("/-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = answer.rfind(answer[first]);
+    TypedDate date;
+    std::string_view monthText = answer.substr(0, first);
+    if (last != first) {
+        // Two separators: the first part is the day and the month lies between them. A third
+        // separator would be left inside the month's text, which datePart then refuses.
+        const std::optional<int> day = datePart(answer.substr(0, first), 1, kDateMaxDay);
+        if (!day) return std::nullopt;
+        date.day = *day;
+        monthText = answer.substr(first + 1, last - first - 1);
+    }
+    const std::optional<int> month = datePart(monthText, 1, kDateMaxMonth);
+    const std::optional<int> year = datePart(answer.substr(last + 1), kDateMinYear, kDateMaxYear);
+    if (!month || !year) return std::nullopt;
+    date.month = *month;
+    date.year = *year;
+    return date;
 }
 
 // "Cash", "EFT", "CH" and "Credit" are sales; the other payment words
@@ -220,14 +282,12 @@
 }
 
 // Cancel, a non-number or a value outside low..high all give nullopt, and the caller then ends the
-// command with no message; for example a day of 32 ends the Day command.
+// command with no message; for example a month of 13 ends the Day command.
 std::optional<int64_t> TransactionViewer::askNumber(const std::string& caption, int64_t low,
                                                     int64_t high) {
     std::optional<std::string> answer = m_ui.prompt(caption);
     if (!answer) return std::nullopt;
-    std::optional<int64_t> n = positiveNumber(*answer);
-    if (!n || *n < low || *n > high) return std::nullopt;
-    return n;
+    return numberWithin(*answer, low, high);
 }
 
 bool TransactionViewer::openFromList(PickListKind kind, int year, int month, int day,
@@ -270,35 +330,52 @@
             // open the list, which can itself be cancelled.
             std::optional<std::string> answer = m_ui.prompt("Transaction number (Enter to list)");
             if (!answer) return openFromList(PickListKind::kWholeHistory, 0, 0, 0, basket);
-            std::optional<int64_t> n = positiveNumber(*answer);
-            // An answer that is not a number from 1 to kMaxTransactionNumber ends the command with
-            // no message.
-            if (!n || *n < 1 || *n > kMaxTransactionNumber) return false;
+            // A date opens the list that the Day or Month command would open for it. It is tried
+            // before the number so that its first part is never taken for a transaction number.
+            if (auto date = typedDate(*answer))
+                return openFromList(date->day == 0 ? PickListKind::kMonth : PickListKind::kDay,
+                                    date->year, date->month, date->day, basket);
+            // Any other answer that is not a number from 1 to kMaxTransactionNumber ends the
+            // command with no message.
+            std::optional<int64_t> n = numberWithin(*answer, 1, kMaxTransactionNumber);
+            if (!n) return false;
             return open(*n, basket);
         }
         case TransactionChoice::kFind:
             return openFromList(PickListKind::kWholeHistory, 0, 0, 0, basket);
         case TransactionChoice::kDay: {
-            auto d = askNumber("Please enter the day (1-31)", 1, 31);
+            std::optional<std::string> answer = m_ui.prompt("Please enter the day (1-31)");
+            if (!answer) return false;
+            // A whole date in this first answer leaves nothing more to ask. A month with its year
+            // names no day, so it is left to the check for a day number.
+            if (auto date = typedDate(*answer); date && date->day != 0)
+                return openFromList(PickListKind::kDay, date->year, date->month, date->day, basket);
+            auto d = numberWithin(*answer, 1, kDateMaxDay);
             if (!d) return false;
-            auto m = askNumber("Please enter the month (1-12)", 1, 12);
+            auto m = askNumber("Please enter the month (1-12)", 1, kDateMaxMonth);
             if (!m) return false;
             // A year outside 2000 to 4000 is refused like any other bad answer.
-            auto y = askNumber("Please enter the year (yyyy)", 2000, 4000);
+            auto y = askNumber("Please enter the year (yyyy)", kDateMinYear, kDateMaxYear);
             if (!y) return false;
             return openFromList(PickListKind::kDay, static_cast<int>(*y), static_cast<int>(*m),
                                 static_cast<int>(*d), basket);
         }
         case TransactionChoice::kMonth: {
-            auto m = askNumber("Please enter the month (1-12)", 1, 12);
+            std::optional<std::string> answer = m_ui.prompt("Please enter the month (1-12)");
+            if (!answer) return false;
+            // A month with its year is complete. A date with a day is not taken here: dropping the
+            // day would list more than was asked for.
+            if (auto date = typedDate(*answer); date && date->day == 0)
+                return openFromList(PickListKind::kMonth, date->year, date->month, 0, basket);
+            auto m = numberWithin(*answer, 1, kDateMaxMonth);
             if (!m) return false;
-            auto y = askNumber("Please enter the year (yyyy)", 2000, 4000);
+            auto y = askNumber("Please enter the year (yyyy)", kDateMinYear, kDateMaxYear);
             if (!y) return false;
             return openFromList(PickListKind::kMonth, static_cast<int>(*y), static_cast<int>(*m), 0,
                                 basket);
         }
         case TransactionChoice::kYear: {
-            auto y = askNumber("Please enter the year (yyyy)", 2000, 4000);
+            auto y = askNumber("Please enter the year (yyyy)", kDateMinYear, kDateMaxYear);
             if (!y) return false;
             return openFromList(PickListKind::kYear, static_cast<int>(*y), 0, 0, basket);
         }
